The rules for how a button looks are scattered through its code. Drawing and hit testing each work out on their own which picture belongs to the current visual state. The check for a toggle that is on is spelled out again in several places, and the four left-button and hover handlers each repeat the same hidden and disabled checks. Changing a look or a transition means finding all the copies, and a missed one lets the picture and the clickable area disagree. Please state these rules once and have the button follow them, with looks, sounds, redraws and events staying as they are.

The button has one piece of state that most of its code turns on, m_visualState, and the meaning of that number is spread over the class. Draw has a switch that turns it into a text colour and a picture number. HitTest has its own range check that turns it into a picture number. UpdateVisualState and the mouse handlers decide which value comes next. I want to gather those decisions without changing what any of them answers.

The clearest duplicate is the picture. Draw maps kVisualHighlight to 1, kVisualDisabled to 2, and so on up to 5 for kVisualDownDisabled, and keeps 0 for anything else. HitTest uses m_visualState directly as the picture number and falls back to 0 below 0 or above 5. These agree today because the visual state constants happen to equal the picture numbers. If someone gives a state a different picture in Draw, HitTest goes on reading alpha from the old one, and the clickable shape no longer matches what is painted.

The second duplicate is the condition IsToggle() && m_toggleState != 0. UpdateVisualState, OnMouseOver and OnMouseOut all write it out, and OnLButtonUp reaches the same choice through its own branches. From it they derive two things: the state with no hover or press, and the state under the pointer. Those two deserve names, because each transition ends in one of them, or in kVisualDown for a plain button that is pressed, or leaves a pressed toggle as it was.

The third is the opening of OnMouseOver, OnMouseOut, OnLButtonDown and OnLButtonUp. Each resets the look through UpdateVisualState when the button is hidden, and each returns when it is disabled. The difference matters: a hidden button loses a leftover highlight, while a disabled one keeps its look as it is. With four copies, it is easy to get that wrong in one of them.

For the looks I use a small table, kButtonLooks, with one row per visual state: the state, a pointer to the colour member, and the picture number. LookOf searches it by state and falls back to the first row, the normal look. I search rather than index, so the table does not depend on the numeric order of the constants. With six rows the cost of the search is negligible.

The shared helper TextColourForState looks like an obvious candidate for the colour half, but it does not fit. Its description puts the down-highlighted state with the down colour, whereas this button draws kVisualDownHighlight in m_colorHighlight. Using it would change the text colour of a toggle that is on and hovered. It also says nothing about pictures, which is the half that Draw and HitTest must share.

For the transitions I considered one routine that would do everything for a mouse action, sound and redraw included. The handlers differ too much for that. OnMouseOver sets the cursor on each move over a usable button, even when the look then stays, while OnMouseOut sets it only after a real change. So StateAfter answers only the next state, or nothing when the action is to be ignored, and each handler keeps its own effects in their present order.

An empty answer has to differ from an unchanged state, because of toggles. Pressing a toggle keeps its look but still plays the click sound and redraws, whereas pressing a plain button that is already down does nothing at all. StateAfter therefore returns the current state for the toggle and std::nullopt for the plain button. A release is never ignored, so it does not go through StateAfter; OnLButtonUp flips the toggle and takes HighlightedState directly.

Take a toggle with m_toggleState 1 and m_visualState 4, and let the pointer leave. Today toggled is true, 4 is not kVisualDown, and the state becomes 3. In the new code RestingState answers 3 for an enabled toggle that is on, 4 differs from it, and the state becomes 3 as well. If the state is 3 already, both versions return before the cursor, the redraw and "On Leave". RestingState also knows the disabled states, but OnMouseOut does not reach it with a disabled button.

Take a release on a toggle whose m_toggleState is 5. Today any non-zero value counts as on, so it becomes 0 and the state becomes kVisualHighlight. The new code flips it to 0 first, and HighlightedState then sees a toggle that is off and answers kVisualHighlight too. The order is essential: asking before the flip would answer kVisualDownHighlight. A plain button with a stray non-zero m_toggleState still gets kVisualHighlight, since the check for being on includes IsToggle().

For a state outside the known range, say 7, Draw today keeps m_colorNormal with picture 0, and HitTest resets its local state to 0. Through LookOf both get the first row, so colour and picture are the same as before. For state 4 both get picture 4, and Draw gets the highlight colour. The difference is that neither result now rests on the two functions happening to agree.

The helpers are free functions and a table local to this source file. They work through public members such as IsToggle, IsEnabled, GetVisualState and m_toggleState, so the class declaration stays untouched and UpdateVisualState keeps its name and meaning. Other kinds share AddDefaultEvents with this class, and script code loads the button file through LoadButtonFile; neither of those takes part in this work. The one new include is the standard header for std::optional.

The comments have to move with the rules. The explanations of why a repeated move is ignored, why a toggle that is on goes on to its own highlight, and why a second press is silent belong beside the conditions in StateAfter. The opening comment should tell a reader that the state rules stand together before the class functions and that HitTest takes its picture from the same place as Draw.

Tests should pin the state after each action for a plain button, a toggle that is off and one that is on, together with whether an event fires. The silent cases deserve their own checks: a second move over a highlighted button, leaving one at rest, and pressing a plain button that is already down. A hidden button that was highlighted should return to rest, and a disabled one should keep its state. Finally, a picture set with a different alpha shape per state would show that HitTest follows the picture Draw uses, with an unknown state falling back to picture 0.

@@ -1,11 +1,14 @@
 /*
  * Paints a button from the pictures of a button file and changes its look as the mouse acts on it.
  * The mouse handlers share m_visualState: on a visible, enabled button they set it, redraw, and
- * only then fire their script event, if they have one. Draw turns the state into a text colour and
- * a picture, loading the file first when m_loaded is false. m_toggleState outlasts hovering and
- * decides which look a toggle returns to.
+ * only then fire their script event, if they have one. The rules of the states stand together
+ * before the class's functions: the look of a state, and the state a mouse action leads to. Draw
+ * and HitTest take the picture of a state from there; Draw loads the file first when m_loaded is
+ * false. m_toggleState outlasts hovering and decides which look a toggle returns to.
  */
 #include "objects/windowless/ButtonObject.h"
+
+#include <optional>
 
 #include "engine/ScriptConventions.h"
 #include "objects/base/KTBrokenLinkPainter.h"
@@ -14,6 +17,81 @@
 
 using lvx::base::Point;
 using lvx::base::Rect;
+
+namespace {
+
+// The text colour and the picture of a visual state.
+struct ButtonLook {
+  int visualState;
+  COLORREF CLumivexButtonObject::*colour;
+  int pictureState;
+};
+
+// Both highlighted states share one text colour but have their own pictures, 1 and 4.
+constexpr ButtonLook kButtonLooks[] = {
+    {kVisualNormal, &CLumivexButtonObject::m_colorNormal, 0},
+    {kVisualHighlight, &CLumivexButtonObject::m_colorHighlight, 1},
+    {kVisualDisabled, &CLumivexButtonObject::m_colorDisabled, 2},
+    {kVisualDown, &CLumivexButtonObject::m_colorDown, 3},
+    {kVisualDownHighlight, &CLumivexButtonObject::m_colorHighlight, 4},
+    {kVisualDownDisabled, &CLumivexButtonObject::m_colorDisabled, 5},
+};
+
+// A state without a row of its own has the normal look.
+const ButtonLook& LookOf(int visualState) {
+  for (const ButtonLook& look : kButtonLooks)
+    if (look.visualState == visualState) return look;
+  return kButtonLooks[0];
+}
+
+bool IsToggledOn(const CLumivexButtonObject& button) { return button.IsToggle() && button.m_toggleState != 0; }
+
+// The state without any hover or press.
+int RestingState(const CLumivexButtonObject& button) {
+  if (IsToggledOn(button)) return button.IsEnabled() ? kVisualDown : kVisualDownDisabled;
+  return button.IsEnabled() ? kVisualNormal : kVisualDisabled;
+}
+
+// The state of an enabled button under the pointer, also right after a release.
+int HighlightedState(const CLumivexButtonObject& button) {
+  return IsToggledOn(button) ? kVisualDownHighlight : kVisualHighlight;
+}
+
+// Whether the button is visible and enabled. A hidden one goes back to its resting state here; a
+// disabled one keeps the state it has.
+bool AnswersMouse(CLumivexButtonObject& button) {
+  if (!button.IsVisible()) button.UpdateVisualState();
+  return button.IsVisible() && button.IsEnabled();
+}
+
+// The mouse actions that a button ignores in some of its states.
+enum class ButtonAction { kOver, kOut, kPress };
+
+// The state of a visible, enabled button after the action; none when the action is ignored, with
+// no sound, redraw or event.
+std::optional<int> StateAfter(const CLumivexButtonObject& button, ButtonAction action) {
+  const int state = button.GetVisualState();
+  const bool plainDown = !button.IsToggle() && state == kVisualDown;
+  switch (action) {
+    case ButtonAction::kOver:
+      // Further moves over a highlighted button are ignored. A pressed plain button keeps its
+      // pressed look, but a toggle that is down goes on to its own highlight.
+      if (plainDown || state == kVisualHighlight || state == kVisualDownHighlight) return std::nullopt;
+      return HighlightedState(button);
+    case ButtonAction::kOut:
+      // At rest there is nothing to leave. A plain button still pressed loses its pressed look.
+      if (state == RestingState(button)) return std::nullopt;
+      return RestingState(button);
+    case ButtonAction::kPress:
+      // A toggle keeps its look while pressed; a plain button already down ignores a second press.
+      if (button.IsToggle()) return state;
+      if (plainDown) return std::nullopt;
+      return kVisualDown;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CLumivexButtonObject, CLumivexBaseObject, VERSIONABLE_SCHEMA | 1)
 
@@ -54,11 +132,7 @@
 // Drops any hover or press: the state follows from m_enabled and, on a toggle, m_toggleState. The
 // mouse handlers call it on a hidden button, so no highlight is left over from before.
 void CLumivexButtonObject::UpdateVisualState() {
-  const bool toggled = IsToggle() && m_toggleState != 0;
-  if (toggled)
-    m_visualState = m_enabled ? kVisualDown : kVisualDownDisabled;
-  else
-    m_visualState = m_enabled ? kVisualNormal : kVisualDisabled;
+  m_visualState = RestingState(*this);
 }
 
 void CLumivexButtonObject::ReleaseResources() {
@@ -66,16 +140,6 @@
   m_button.LoadFile(std::string());
   m_loaded = false;
 }
-
-namespace {
-
-// The text colour and picture state of a visual state.
-struct Look {
-  COLORREF colour;
-  int pictureState;
-};
-
-}  // namespace
 
 void CLumivexButtonObject::Draw(ui::Window*, ui::DC* dc, ui::ToolTip* tips, int) {
   if (!m_visible) {
@@ -90,20 +154,10 @@
     painter.Paint(dc);
     return;
   }
-  // The normal state, and any state not listed below, keeps this look. Both highlighted states
-  // share one text colour but have their own pictures, 1 and 4.
-  Look look{m_colorNormal, 0};
-  switch (m_visualState) {
-    case kVisualHighlight: look = {m_colorHighlight, 1}; break;
-    case kVisualDisabled: look = {m_colorDisabled, 2}; break;
-    case kVisualDown: look = {m_colorDown, 3}; break;
-    case kVisualDownHighlight: look = {m_colorHighlight, 4}; break;
-    case kVisualDownDisabled: look = {m_colorDisabled, 5}; break;
-    default: break;
-  }
+  const ButtonLook& look = LookOf(m_visualState);
   if (m_drawn.Prepare(m_button.GetStateImage(look.pictureState, m_rect.Width(), m_rect.Height())))
     m_drawn.Draw(dc, m_rect);
-  if (!m_text.empty()) DrawText(dc, look.colour, look.pictureState);
+  if (!m_text.empty()) DrawText(dc, this->*look.colour, look.pictureState);
   UpdateObjectTool(tips, *this, true);
 }
 
@@ -151,9 +205,9 @@
   // Without a loaded picture, or with the threshold at -1, the whole area the base class accepts
   // counts as a hit.
   if (!m_loaded || m_button.m_hitThreshold == -1) return true;
-  int state = m_visualState;
-  if (state < 0 || state > 5) state = 0;
-  const CISImageEx* picture = m_button.GetStateImage(state, m_rect.Width(), m_rect.Height());
+  // The picture that Draw shows for the state decides.
+  const int pictureState = LookOf(m_visualState).pictureState;
+  const CISImageEx* picture = m_button.GetStateImage(pictureState, m_rect.Width(), m_rect.Height());
   if (picture == nullptr || picture->GetBitsPerPixel() != 32) return true;
   const int x = pt.x - m_rect.left, y = pt.y - m_rect.top;
   if (x < 0 || y < 0 || x >= picture->GetWidth() || y >= picture->GetHeight()) return true;
@@ -164,70 +218,41 @@
 }
 
 void CLumivexButtonObject::OnMouseOver(ui::Window* wnd, int, int) {
-  if (!m_visible) {
-    UpdateVisualState();
-    return;
-  }
-  if (!m_enabled) return;
+  if (!AnswersMouse(*this)) return;
   if (IObjectDisplayHost* host = DisplayHost()) host->SetObjectCursor(wnd, m_cursor);
-  // Further moves over a highlighted button stop here, so the sound, the redraw and "On Enter" are
-  // not repeated. A pressed plain button keeps its pressed look, but a toggle that is down goes on
-  // to its own highlight.
-  if ((!IsToggle() && m_visualState == kVisualDown) || m_visualState == kVisualHighlight ||
-      m_visualState == kVisualDownHighlight)
-    return;
-  m_visualState = IsToggle() && m_toggleState != 0 ? kVisualDownHighlight : kVisualHighlight;
+  const std::optional<int> next = StateAfter(*this, ButtonAction::kOver);
+  if (!next) return;
+  m_visualState = *next;
   PlaySound(false);
   RedrawObjectNow(wnd, m_rect);
   FireAndFollowHover(*this, "On Enter");
 }
 
 void CLumivexButtonObject::OnMouseOut(ui::Window* wnd, int, int) {
-  if (!m_visible) {
-    UpdateVisualState();
-    return;
-  }
-  if (!m_enabled) return;
-  const bool toggled = IsToggle() && m_toggleState != 0;
-  // Already at rest, so there is nothing to leave and no event. A plain button still pressed goes
-  // on and loses its pressed look as the pointer leaves.
-  if ((toggled && m_visualState == kVisualDown) || (!toggled && m_visualState == kVisualNormal)) return;
-  m_visualState = toggled ? kVisualDown : kVisualNormal;
+  if (!AnswersMouse(*this)) return;
+  const std::optional<int> next = StateAfter(*this, ButtonAction::kOut);
+  if (!next) return;
+  m_visualState = *next;
   if (IObjectDisplayHost* host = DisplayHost()) host->SetObjectCursor(wnd, 0);
   RedrawObjectNow(wnd, m_rect);
   FireEvent("On Leave", ThisPrefix(m_name));
 }
 
 void CLumivexButtonObject::OnLButtonDown(ui::Window* wnd, int, int) {
-  if (!m_visible) {
-    UpdateVisualState();
-    return;
-  }
-  if (!m_enabled) return;
-  // A toggle keeps its look while pressed and flips in OnLButtonUp. A plain button already down
-  // ignores a second press, sound included.
-  if (!IsToggle()) {
-    if (m_visualState == kVisualDown) return;
-    m_visualState = kVisualDown;
-  }
+  if (!AnswersMouse(*this)) return;
+  const std::optional<int> next = StateAfter(*this, ButtonAction::kPress);
+  if (!next) return;
+  m_visualState = *next;
   PlaySound(true);
   RedrawObjectNow(wnd, m_rect);
 }
 
 void CLumivexButtonObject::OnLButtonUp(ui::Window* wnd, int, int) {
-  if (!m_visible) {
-    UpdateVisualState();
-    return;
-  }
-  if (!m_enabled) return;
-  if (IsToggle()) {
-    // Any non-zero value counts as on and becomes 0. The flip comes before "On Click" fires, so
-    // the new state is in place when the event runs.
-    m_toggleState = m_toggleState != 0 ? 0 : 1;
-    m_visualState = m_toggleState != 0 ? kVisualDownHighlight : kVisualHighlight;
-  } else {
-    m_visualState = kVisualHighlight;
-  }
+  if (!AnswersMouse(*this)) return;
+  // Any non-zero value counts as on and becomes 0. The flip comes before the highlight is chosen
+  // and "On Click" fires, so the new state is in place for both.
+  if (IsToggle()) m_toggleState = m_toggleState != 0 ? 0 : 1;
+  m_visualState = HighlightedState(*this);
   RedrawObjectNow(wnd, m_rect);
   FireAndFollowHover(*this, "On Click");
 }
